Plug-in node types end up in the registry in whatever order the directory returns the library files. The node dock can therefore list the same plug-ins differently on two machines, and a library can only be kept from loading by taking it out of the folder.

Let a plug-in folder carry an optional load-order.txt with one library file name per line. Libraries load in the order of the lines, "*" marks the place of those not named (last if there is no "*"), and a leading "!" keeps a library, or with "!*" the unnamed ones, from loading. Blank lines and "#" comments are ignored. Without the file, loading stays as it is.

The plug-in scan asks QDir for the plain files of the folder with QDir::Unsorted, and the loop takes them exactly as they come. The comment above the call says so: plug-in types follow the order in which the directory returns its files. That order belongs to the file system, so it can change when a folder is copied, restored or unpacked on another machine. Nothing about the plug-ins themselves has to differ for this to happen.

The order matters because it is visible. NodeDockTabWidget fills its tree from NodeTypeRegistry::list(), so two installations with the same plug-ins can show them in different orders. The person who sets up the folder has no means to say which should come first. There is also no means to hold one library back while leaving it in place, because each file that passes the library check is a candidate.

The smallest remedy is to replace QDir::Unsorted with a sort by name. That makes the order repeatable, but it fixes one order for everybody, and the only way to influence it is to rename libraries. It also changes the order for each existing folder, without anyone asking for it. I prefer an explicit choice that leaves folders without such a choice alone.

A new argument or setter on the registry is the other obvious route, but it changes the public interface, and each program that uses the registry then has to pass something along. The order is a property of the folder's contents, so it makes sense to keep it in the folder. A text file named load-order.txt travels with the plug-ins and needs no caller to know about it. When enumerateNodes is given an explicit path, the file comes from that path too, and the comment there should say so.

The format stays small enough to write by hand. Each line holds one file name, compared exactly, so upper and lower case differ. A line starting with "#" is a comment, and blank lines are ignored. A lone "*" stands for all libraries that are not named, which makes it possible to put something after them as well as before them. A leading "!" means that the library does not load.

Internally I reduce the file to a QHash from name to an integer rank. Named libraries get ranks counting up from 0, and a left-out one gets kLeftOut, which is -1. The "*" is stored under its own key like any other name. Looking up a file then means taking its own rank, else the rank of "*", else the largest int. With this scheme "!*" needs no special branch: the unnamed files inherit -1 and are dropped, so the file can also act as a list of the only libraries to load.

Take a folder where the directory returns libslow.so, libold.so, libbase.so and libglow.so. Today they are visited in just that sequence. Suppose load-order.txt has the lines libbase.so, *, libslow.so and !libold.so. The ranks are then 0 for libbase.so, 1 for "*", 2 for libslow.so and -1 for libold.so. The unnamed libglow.so takes 1 from "*", so the loop visits libbase.so, libglow.so and libslow.so, and it never constructs a QLibrary for libold.so.

With the same folder and a file that holds only libglow.so, the rank of libglow.so is 0 and the other three get the largest int. They come after it and keep their directory order among themselves: libslow.so, libold.so, libbase.so. This depends on std::stable_sort, because std::sort may shuffle entries of equal rank. The stable sort is therefore part of the behaviour and not a matter of taste.

When load-order.txt is absent, the hash is empty and inLoadOrder returns the entries untouched. The flags passed to entryInfoList stay the same, so symbolic links are still skipped. A file that exists but cannot be opened is treated like an absent one. The alternative, loading nothing at all, seems a harsh result for a wrong permission on a text file, and the code around the scan does not report errors that it could join.

The list only filters and arranges the entries that the directory scan has already found. A line with a path in it, or with the name of a library that is not there, matches no fileName() and has no effect. The rule that plug-ins come from one folder therefore holds without further checks. It also means that a stale line for a removed plug-in is harmless.

Repeated names need a rule, since a name could be given a place on one line and a "!" on another. I let the first line that mentions a name count, and the contains check does that for "*" as well. I also trim each line and the part after "!", so Windows line endings and a stray space do not break the match. A lone "!" leaves an empty name and is ignored.

The text file is itself a plain file in the folder, so the scan returns it among the entries. QLibrary::isLibrary goes by the file name, and a .txt suffix is not a library suffix, so the loop moves on without trying to load it. I want the comment at that check to mention this, because otherwise a reader may wonder where the file is filtered out. Built-in types keep their place at the front regardless, since buildBuiltIns copies them before any plug-in is considered, and its comment can say that too.

I read the file with readAll and split it into lines, instead of looping on atEnd and readLine. A read error then simply gives fewer lines and cannot keep a loop running. The cost is of no concern, since the enumeration happens once per process and such a file has a handful of lines. The new code needs QFile and QHash from Qt, plus the standard headers algorithm and limits.

A test should pin down four things in a folder with several plug-ins: named libraries come in line order, unnamed ones land at "*" or at the end, a "!" line keeps its library's types out, and built-in types still come first. Since enumeration runs only once per process, each load-order.txt probably needs a test process of its own. A folder without the file should give the same sequence as a plain unsorted QDir listing, which guards the existing behaviour.

@@ -4,7 +4,9 @@
  * by buildBuiltIns and enumerateLocked. list() publishes the finished pointer through s_ready so
  * that later readers skip the lock. Enumeration runs at most once, from an explicit enumerateNodes
  * call or from the first list(), and setPluginFolder only counts before it. Loaded libraries stay
- * in s_libraries because the list points into them.
+ * in s_libraries because the list points into them. A load-order.txt in the plug-in folder may
+ * arrange its libraries or keep some of them from loading; without one they load in the order in
+ * which the directory returns them.
  */
 #include "effects/NodeTypeRegistry.h"
 
@@ -69,10 +71,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibrary>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
 
 namespace KelVyxNodes {
@@ -147,6 +153,29 @@
 using NumOfNodesFn = int (*)();
 using GetNodeDescriptorFn = KelNodes::NodeDescriptor* (*)(int);
 
+// An optional text file in the plug-in folder that says which libraries load and in what order.
+// It is UTF-8 with one library file name per line, without a folder and in exact case. A line "*"
+// stands for the libraries that are not named; without it they come last. A leading "!" keeps a
+// library from loading, and "!*" keeps those not named from loading. Blank lines and lines that
+// start with "#" are ignored. For example:
+//     # The base types first, the slow ones last.
+//     libbase.so
+//     *
+//     libslow.so
+//     !libold.so
+constexpr char kLoadOrderFile[] = "load-order.txt";
+// The name that stands for the libraries not named in that file.
+constexpr char kUnnamedLibraries[] = "*";
+
+// What the file says, by library file name (or kUnnamedLibraries): the place among the lines,
+// counted from 0, or kLeftOut.
+using LoadRanks = QHash<QString, int>;
+
+// The rank of a library that must not load.
+constexpr int kLeftOut = -1;
+// The rank of unnamed libraries when the file has no line for them: after every named one.
+constexpr int kLastRank = std::numeric_limits<int>::max();
+
 // Plain globals with constant initialisation: nothing here is destroyed at exit, so plug-in
 // descriptors stay valid for static destructors of other code too.
 std::mutex s_mutex;
@@ -159,10 +188,57 @@
 // Under s_mutex.
 void buildBuiltIns()
 {
-    // The built-ins are copied first, so plug-in types always follow them and enumerateLocked
-    // always has a list to append to.
+    // The built-ins are copied first, so plug-in types always follow them, whatever
+    // load-order.txt says, and enumerateLocked always has a list to append to.
     if (!s_list)
         s_list = new DescriptorList(NodeTypeRegistry::builtIns());
+}
+
+// The ranks from the folder's load-order.txt; empty when there is none or it cannot be opened.
+LoadRanks readLoadRanks(QDir const& dir)
+{
+    LoadRanks ranks;
+    QFile file(dir.filePath(QString::fromLatin1(kLoadOrderFile)));
+    if (!file.open(QIODevice::ReadOnly))
+        return ranks;
+
+    int nextRank = 0;
+    QList<QByteArray> const lines = file.readAll().split('\n');
+    for (QByteArray const& line : lines) {
+        // Trimming also takes the carriage return of Windows line endings.
+        QString name = QString::fromUtf8(line).trimmed();
+        if (name.startsWith(QLatin1Char('#')))
+            continue;
+        bool const leftOut = name.startsWith(QLatin1Char('!'));
+        if (leftOut)
+            name = name.mid(1).trimmed();
+        // The first line that mentions a name counts.
+        if (name.isEmpty() || ranks.contains(name))
+            continue;
+        ranks.insert(name, leftOut ? kLeftOut : nextRank++);
+    }
+    return ranks;
+}
+
+// The entries by rank, without those left out. The ranks only pick among the entries, so a name
+// that is not in the folder has no effect.
+QFileInfoList inLoadOrder(QFileInfoList entries, LoadRanks const& ranks)
+{
+    if (ranks.isEmpty())
+        return entries;
+
+    int const unnamedRank = ranks.value(QString::fromLatin1(kUnnamedLibraries), kLastRank);
+    auto const rankOf = [&ranks, unnamedRank](QFileInfo const& entry) {
+        return ranks.value(entry.fileName(), unnamedRank);
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&rankOf](QFileInfo const& entry) { return rankOf(entry) == kLeftOut; }),
+                  entries.end());
+    // Stable, so the unnamed libraries, which share one rank, keep the directory's order.
+    std::stable_sort(entries.begin(), entries.end(), [&rankOf](QFileInfo const& a, QFileInfo const& b) {
+        return rankOf(a) < rankOf(b);
+    });
+    return entries;
 }
 
 // Under s_mutex, once per process.
@@ -178,13 +254,15 @@
         return 0;
 
     int appended = 0;
-    // Unsorted, so plug-in types follow the order in which the directory returns its files;
-    // symbolic links are skipped.
-    QFileInfoList const entries = dir.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    // Unsorted, so plug-in types follow the order in which the directory returns its files, except
+    // where load-order.txt says otherwise; symbolic links are skipped.
+    QFileInfoList const entries = inLoadOrder(
+        dir.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted), readLoadRanks(dir));
     for (QFileInfo const& entry : entries) {
         QString const file = entry.filePath();
-        // This check goes by file name; the library is only loaded when resolve is called below,
-        // which is why a rejected one may need unloading.
+        // This check goes by file name, so it also passes over load-order.txt itself; the library
+        // is only loaded when resolve is called below, which is why a rejected one may need
+        // unloading.
         if (!QLibrary::isLibrary(file))
             continue;
         auto* library = new QLibrary(file);
@@ -296,8 +374,8 @@
     buildBuiltIns();
     if (s_enumerated)
         return 0;
-    // An explicit path here takes the place of pluginFolder(), and list() will not enumerate again
-    // afterwards.
+    // An explicit path here takes the place of pluginFolder(), load-order.txt included, and list()
+    // will not enumerate again afterwards.
     return enumerateLocked(path);
 }
 
